The start-up tests only meet the tray as a step that fails, and even then they check just the error text and that the state was registered. A start with a working tray is not covered, so building the tray twice, before the state exists, or after the main window is hidden would go unnoticed.

Please have the tests pin down that a working tray is built once, after registration and before "--minimized" hides the window. They should also pin that a failed tray leaves the window alone, and that a damaged database ends start-up before the tray is tried.

The tray-failure test installs a `setup_tray` lambda that returns an error straight away and remembers nothing. After `app_setup` the test can see the error text "no tray here" and that `registered_` is set, and that is all. It cannot tell how often the tray was built or what start-up had already done at that moment. The damaged-database test sets no tray in the lines around its `app_setup` call, so it says nothing about whether a tray would have been tried.

The order matters to the user. The setup step is documented as running through data folder, database, settings, intake, background threads, application state, tray and then "--minimized", and the first failing step ends it. The last two steps depend on each other: a minimized start hides the main window, and the tray icon is probably how the user gets it back. If the window were hidden first and the tray then failed, the window would already be gone when start-up gave up.

Two wrong versions of start-up show the gap. Suppose `app_setup` asked for "main" to be hidden before building the tray, and the tray then failed. With "--minimized" among the arguments, the present checks still pass, because the error is still "no tray here" and `registered_` is still set. Under the new checks `app_->hidden` holds "main" where the test expects it to be empty, so the test fails. Suppose instead that the tray were built ahead of the database. The damaged file still gives "file is not a database", so the present check on that text passes, while the new count is 1 where 0 is expected.

I put the fake tray in the fixture as `use_tray`, with an optional failure text. Three tests need the same recording and differ only in whether the tray works, so one helper keeps them short. A separate lambda in each test would repeat the counter and the snapshots. Putting the recording into `FakeApp` would also be a poor fit, because the tray reaches start-up as a function on `host_` and not as a method of the application handle. Tests that never call `use_tray` keep the host they have today.

The order has to be observed while the tray is being built, since a check after `app_setup` returns sees only the final state. The lambda therefore notes at that moment whether `registered_` is set and copies `app_->hidden`. It takes `app_->mu` for the copy, because that mutex belongs to the list of hide requests. A flag is enough for the registration, as the question is only whether the state had been handed over by then. The three new members start as zero, false and empty, so a tray that is never built leaves values a test can recognise.

The new success test passes "--minimized" and expects one build, a registered state and no hide request at the time of the build, and exactly "main" in `hidden` at the end. That last check is needed: without it, an empty snapshot would also fit a start-up that ignores the argument altogether. The test seeds port "0", as the tray-failure test does, so the system chooses the port and the test cannot clash with one already in use.

The failure test keeps its checks on the error text and on the registered state. It now passes "--minimized" as well, because an empty `hidden` proves nothing unless hiding was asked for. It also expects a single build, which rules out a retry after the error. In the damaged-database test I use a tray that works, so a stray build would show up in the count alone and could not alter the error text being compared.

Only the test fixture and its cases have to change, as the documented order already promises everything the new checks expect. I leave the other early failures without a tray count. The damaged database already represents a step that fails before registration, and repeating the count elsewhere would add little.

@@ -74,12 +74,31 @@
     for (const auto& [k, v] : settings) set_setting(*db, k, v);
   }
 
+  // Gives start-up a tray that notes each build and what start-up had done by then. With `failure`,
+  // building it fails with that text.
+  void use_tray(std::optional<std::string> failure = std::nullopt) {
+    host_.setup_tray = [this, failure]() -> Result<void> {
+      ++tray_builds_;
+      registered_at_tray_ = registered_ != nullptr;
+      {
+        std::lock_guard lk(app_->mu);
+        hidden_at_tray_ = app_->hidden;
+      }
+      if (failure) return Error{*failure};
+      return {};
+    };
+  }
+
   // Declared first and so destroyed last: the folder outlives the references to the application
   // and its state held below.
   TempDir dir_;
   std::shared_ptr<FakeApp> app_;
   SetupHost host_;
   AppStatePtr registered_;
+  // Written by the tray of use_tray; the last two describe the moment of its latest build.
+  int tray_builds_ = 0;
+  bool registered_at_tray_ = false;
+  std::vector<std::string> hidden_at_tray_;
 };
 
 TEST_F(AppSetupTest, FirstStartCreatesFolderDatabaseAndState) {
@@ -209,11 +228,28 @@
 TEST_F(AppSetupTest, TrayFailureEndsStartUp) {
   seed_settings({{"udp_ports", "0"}});
   // Start-up hands on the tray's error text unchanged as its own.
-  host_.setup_tray = [] { return Result<void>(Error{"no tray here"}); };
+  use_tray("no tray here");
+  host_.args = {"velomark", "--minimized"};
   auto state = app_setup(host_);
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error(), "no tray here");
   EXPECT_TRUE(registered_);  // the state exists before the tray
+  EXPECT_EQ(tray_builds_, 1);
+  // Hiding comes after the tray, so the window is left alone although the argument asks for it.
+  EXPECT_TRUE(app_->hidden.empty());
+}
+
+TEST_F(AppSetupTest, TrayIsBuiltOnceBetweenRegistrationAndHiding) {
+  seed_settings({{"udp_ports", "0"}});
+  use_tray();
+  host_.args = {"velomark", "--minimized"};
+  auto state = app_setup(host_);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(tray_builds_, 1);
+  EXPECT_TRUE(registered_at_tray_);
+  EXPECT_TRUE(hidden_at_tray_.empty());
+  // The request did follow, so the empty list above shows the order and not a missing step.
+  EXPECT_EQ(app_->hidden, std::vector<std::string>{"main"});
 }
 
 TEST_F(AppSetupTest, DamagedDatabaseEndsStartUpAndIsKept) {
@@ -225,9 +261,11 @@
     std::ofstream f(db_path(), std::ios::binary);
     f << garbage;
   }
+  use_tray();
   auto state = app_setup(host_);
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error(), "file is not a database");
+  EXPECT_EQ(tray_builds_, 0);  // the database comes before the tray
   EXPECT_FALSE(registered_);
   std::ifstream f(db_path(), std::ios::binary);
   // Comparing every byte shows that the file was neither replaced by a new database nor cut short.
